The headless window's synthetic keyboard ignores Shift for digits and punctuation. Pressing "shift-1" without giving the typed text produces "1", where a US keyboard types "!". Typing the text "?" reports a key called "?" without Shift, although key names follow the US layout and that key is "/". Tests of shortcuts and text fields therefore see events that a real keyboard does not send. Synthetic key presses and typed text should follow the US layout for its shifted digits and punctuation, as they already do for letters. Text given explicitly by the caller must be kept.

The headless window has two ways to produce typing. `key_down` takes a keystroke such as "shift-a" and derives the text if the caller gives none, while `type_text` takes text and works out the key for each code point. Both should describe the same keyboard from opposite ends, and today, for shifted characters, they do so for letters only.

In `key_down`, the derived text for a one-character key becomes upper case when Shift is held and the key lies between 'a' and 'z'. Any other one-character key types its own name. The comment above says so openly: "1" with Shift stays "1". In `type_text`, the characters 'A' to 'Z' turn into the lower-case key plus Shift, a blank becomes "space", and the rest use the character itself as the key name with no modifier set.

That conflicts with the notation for key names in this program, which is the key of the US layout in its unshifted form: digits, letters, and punctuation such as "-", "=" and "/". "?" and "!" are not key names there. An event whose key is "?" is one that a backend following this notation should not deliver, so a test built on it checks dispatch with input that probably never occurs in real use.

Two inputs show the difference. `key_down("shift-1")` parses to key "1" with Shift, and the present code sets `key_char` to "1"; with the new code `key_char` is "!", while the key and the modifier stay as they are. `type_text("a?")` sends key "a" with text "a" in both versions. For the second character, the present code sends key "?" without Shift and with text "?", and the new code sends key "/" with Shift and text "?".

I want one source of truth for both directions, so I use a small table of character pairs, `kShiftedKeys`, with the plain and the shifted character of each key. It has 21 entries: ten digits and eleven punctuation keys. Letters stay out of it because a simple offset covers them. `with_shift` reads the table from the plain side for `key_down`, and `key_under_shift` reads it from the shifted side for `type_text`. With two separate switch statements, one direction could easily drift from the other.

The other route is to leave the derivation alone and have each test pass its typed text to `key_down`. That already works for a single press, but it puts layout knowledge into every test that needs a symbol. It also does nothing for `type_text`, which has no parameter for a key name. The layout belongs in the fake keyboard, where letters are already handled.

The conditions around the derivation do not change. If the caller supplies `typed`, the whole block is skipped, so explicit text still wins, including text that does not match the US layout. Control, Alt or Super still suppress derived text, so "ctrl-shift-1" carries no `key_char` unless one is given. "space" still types a blank with or without Shift, and longer names such as "enter" still type nothing.

`with_shift` returns its argument when the table has no entry for it, so a one-character key outside the layout types itself, as it does now. `key_under_shift` returns an empty optional for anything that is not a shifted character, and `type_text` then takes the same branches as before. So "3" is still key "3" without Shift, and "é" still uses its own bytes as the key name.

The reverse lookup has one trap. `type_text` works with a `char32_t`, and narrowing it to `char` before the comparison would let unrelated characters match: U+0121 has the low byte 0x21, which is "!". I therefore widen the table's character to `char32_t` and compare at full width. All entries are ASCII, so that widening is safe whether or not `char` is signed.

Callers of `type_text` can notice one thing besides the key name: symbols such as "?" or "+" now arrive with Shift set. The text in `key_char` is the same, and the event is still marked as character input, so a text field that inserts `key_char` should behave as before; capital letters already arrive with Shift too. A binding on Shift plus a punctuation key can now match while text is typed, which is what a real keyboard would cause. Whether any existing test expects "shift-1" to type "1" still has to be checked, though that seems unlikely, since such an expectation would fix a wrong character in place.

The comments have to move with the behaviour. The one in `key_down` states the old result for "1" and would become false, so it now gives "!" as the example. The description of `type_text` gains the "?" case, and the overview at the top of the file says which layout synthetic typing follows. No signature changes, because both helpers sit in an unnamed namespace and are used only by these two functions.

A test should record the `KeyDownEvent` that the handler receives and pin both directions. `key_down("shift-/")` should give key "/" with Shift and text "?", and `type_text("?")` should give the same key, modifier and text. I would add "ctrl-shift-1" with no text, "shift-1" with an explicit text that must survive, and a plain "3" that stays without Shift. Typing U+0121 is worth a case as well, because it must keep its own name as the key and must not turn into "1" with Shift.

@@ -4,7 +4,8 @@
  * calls build events that pass through send(), which tracks the pointer and lets title bar
  * handling take an event before the content sees it. The platform's loop alternates pending work
  * with requested frames until nothing is due. The URL and prompt services record what was asked
- * and reply from preset or later supplied answers.
+ * and reply from preset or later supplied answers. Synthetic typing follows the US keyboard
+ * layout, where Shift selects the second character of a key.
  */
 #include "ui/headless/headless_platform.hpp"
 
@@ -13,6 +14,60 @@
 #include "domain/text/utf8.hpp"
 
 namespace tesk::ui::headless {
+
+// ---- Keyboard layout ----
+
+namespace {
+
+// The characters one key types on the US layout, without and with Shift.
+struct ShiftedKey {
+    char plain;
+    char shifted;
+};
+
+// Digits and punctuation only; letters differ by case and need no entry.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {'1', '!'},
+    {'2', '@'},
+    {'3', '#'},
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '^'},
+    {'7', '&'},
+    {'8', '*'},
+    {'9', '('},
+    {'0', ')'},
+    {'-', '_'},
+    {'=', '+'},
+    {'[', '{'},
+    {']', '}'},
+    {'\\', '|'},
+    {';', ':'},
+    {'\'', '"'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},
+    {'`', '~'},
+};
+
+// What the key types while Shift is held; a character outside the layout stays as it is.
+char with_shift(char plain) {
+    if (plain >= 'a' && plain <= 'z') return static_cast<char>(plain - 'a' + 'A');
+    for (const ShiftedKey& k : kShiftedKeys)
+        if (k.plain == plain) return k.shifted;
+    return plain;
+}
+
+// The key that types `c` together with Shift, or nothing if `c` is not a shifted character.
+std::optional<char> key_under_shift(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    // Compared at full width: narrowing U+0121 to a char would make it look like "!".
+    for (const ShiftedKey& k : kShiftedKeys)
+        if (static_cast<char32_t>(k.shifted) == c) return k.plain;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- Window ----
 
@@ -185,8 +240,8 @@
 
 void HeadlessWindow::scroll(Point p, Point delta, Modifiers mods) { send(ScrollWheelEvent{p, delta, mods}); }
 
-// Sends one key press, deriving the typed text if the caller gives none. A keystroke that does not
-// parse is ignored.
+// Sends one key press, deriving the typed text from the US layout if the caller gives none. A
+// keystroke that does not parse is ignored.
 void HeadlessWindow::key_down(std::string_view keystroke, std::optional<std::string> typed) {
     auto k = parse_keystroke(keystroke);
     if (!k) return;
@@ -197,12 +252,11 @@
     if (ks.key == "alt") ks.modifiers.alt = true;
     if (ks.key == "super") ks.modifiers.super = true;
     // Control, Alt or Super suppress derived text. Otherwise "a" with Shift types "A", "space"
-    // types a blank, "1" with Shift stays "1", and longer key names type nothing.
+    // types a blank, "1" with Shift types "!", and longer key names type nothing.
     if (!typed && !ks.modifiers.control && !ks.modifiers.alt && !ks.modifiers.super) {
         if (ks.key == "space") typed = " ";
-        else if (ks.key.size() == 1) typed = ks.modifiers.shift && ks.key[0] >= 'a' && ks.key[0] <= 'z'
-                                                 ? std::string(1, static_cast<char>(ks.key[0] - 'a' + 'A'))
-                                                 : ks.key;
+        else if (ks.key.size() == 1)
+            typed = std::string(1, ks.modifiers.shift ? with_shift(ks.key[0]) : ks.key[0]);
     }
     ks.key_char = typed;
     // The key name stands for the layout's character on the key.
@@ -216,7 +270,7 @@
 }
 
 // Sends one key press per code point, with no key releases. "Hi" becomes key "h" with Shift and
-// text "H", then key "i" with text "i".
+// text "H", then key "i" with text "i". Likewise "?" becomes key "/" with Shift and text "?".
 void HeadlessWindow::type_text(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -226,12 +280,13 @@
         char32_t c = domain::text::next_code_point(text, pos);
         std::string ch(text.substr(start, pos - start));
         Keystroke ks;
-        if (c >= 'A' && c <= 'Z') {
-            ks.key = std::string(1, static_cast<char>(c - 'A' + 'a'));
+        if (const auto plain = key_under_shift(c)) {
+            ks.key = std::string(1, *plain);
             ks.modifiers.shift = true;
         } else if (c == ' ') {
             ks.key = "space";
         } else {
+            // An unshifted character names its own key, and so does one the layout lacks.
             ks.key = ch;
         }
         ks.key_char = ch;
